When a monitor reports a work area with no width or no height, the main window's reach check finds nothing reachable there and may size the window to nothing. Such a monitor should count with its full rectangle, so the window stays visible and usable.

The reach check measures the overlap of the frame's top strip with m.work, and the placement later caps the new size with a.width and a.height, taken from target->work. Both trust the work area as reported. If it has no width or no height, the overlap on that axis is 0, so a window in plain view on that monitor fails the check there. If the same monitor becomes the target, std::min against the empty side also beats the 900 x 600 logical minimum, and the frame collapses to 0 on that side.

I want both steps to use one area per monitor: the work area when it has a size, and otherwise the full monitor rectangle, which MonitorArea already carries. Skipping such monitors would be the alternative, but then a window sitting visibly on one would still be moved away, and with a single monitor there would be no target left. Raising the size after the cap is no better, because it would let the window outgrow small but valid work areas. The choice belongs in one small helper, so that the check and the placement cannot disagree.

Take a 1920 x 1080 monitor at (0, 0), scale 1, with work area {0, 0, 0, 0}. A frame {0, 0, 1000, 700} overlaps it by 0 pixels today and is out of reach; with the monitor rectangle it overlaps by 1000 pixels across and 30 down, and counts as in reach. A frame {9000, 9000, 400, 300} gets {0, 0, 0, 0} today; it should get {510, 240, 900, 600}, the minimum size centred on the monitor.

A test should pin both results, plus a work area with only one side at 0, since that alone is enough to flatten the frame. A work area with both sides above 0 must keep giving the same answers, however small it is. The two comments that speak of the work area need adjusting, because the area may now be the whole monitor.

@@ -30,6 +30,13 @@
   return r.x <= x && x < static_cast<double>(right(r)) && r.y <= y && y < static_cast<double>(bottom(r));
 }
 
+// The work area, or the whole monitor when the work area has no width or no height: an area of
+// {0, 0, 0, 0} would hold no part of a window and shrink one placed there to nothing.
+const Rect& usable_area(const MonitorArea& m) {
+  const bool empty = m.work.width == 0 || m.work.height == 0;
+  return empty ? m.monitor : m.work;
+}
+
 // start + max(0, (span - size) / 2), or start alone when that leaves the range.
 std::int32_t centred(std::int32_t start, std::uint32_t span, std::uint32_t size) {
   const std::int64_t half = std::max<std::int64_t>(0, (std::int64_t{span} - std::int64_t{size}) / 2);
@@ -57,8 +64,8 @@
     // Rounded up so the strip can meet the unrounded threshold below: at scale 1.25 it is 38
     // pixels against 37.5.
     const std::int64_t strip = std::min<std::int64_t>(round_pixels(std::ceil(30 * s)), f.height);
-    const Rect& a = m.work;
-    // Overlap of frame and work area, with a gap counted as 0: a frame from x 1820 to 3000 shares
+    const Rect& a = usable_area(m);
+    // Overlap of frame and usable area, with a gap counted as 0: a frame from x 1820 to 3000 shares
     // 100 pixels with an area ending at 1920, just enough at scale 1.
     const std::int64_t ox = std::max<std::int64_t>(0, std::min(right(a), right(f)) - std::max<std::int64_t>(a.x, f.x));
     const std::int64_t oy =
@@ -92,10 +99,10 @@
 
   const double t = target->scale;
   const double s = window_scale > 0 ? window_scale : 1.0;
-  const Rect& a = target->work;
+  const Rect& a = usable_area(*target);
   // Divides by the window's scale and multiplies by the target's: 1180 at scale 1 becomes 1770 at
-  // 1.5, above the minimum of 1350. The work area is applied last, so on a small monitor it wins
-  // over the minimum.
+  // 1.5, above the minimum of 1350. The area is applied last, so on a small monitor it wins over
+  // the minimum.
   const std::uint32_t w = std::min(std::max(round_pixels(f.width / s * t), round_pixels(900 * t)), a.width);
   const std::uint32_t h = std::min(std::max(round_pixels(f.height / s * t), round_pixels(600 * t)), a.height);
   return ReachTarget{false, Rect{centred(a.x, a.width, w), centred(a.y, a.height, h), w, h}, maximized};
